When the frequent pairs are counted on bitsets, every pair of frequent items is ANDed on the calling thread, however much work there is, while the other pool threads sit idle. With a few hundred frequent items over thousands of transactions, that is milliseconds of evenly divisible work. Large counts should make use of the pool. Small ones should stay on the calling thread, and the resulting pairs, counts and row order must not change.

The present code walks the triangle of item pairs with two nested loops. For each pair it calls `and_count` over `w` words, compares the count with `min_count`, and appends the surviving pair to `result.counts` and `flat` straight away. The ANDs only read `bits`, so they do not depend on each other. What ties the work to one thread is that counting and appending happen in the same loop body: the rows must come out in lexicographic order, and neither container can be appended to by several threads at once.

The remedy is therefore to separate the two steps. Counting goes into a plain buffer in which every row has its own range, and appending stays sequential, in the order used today. Giving each row its own list of surviving pairs would also work, but it needs an allocation per row and a merge. A buffer for the whole triangle is simpler still, but its size grows with the square of the number of frequent items. I prefer to take the rows in bands of 64: each band is counted, then appended, and the same buffer serves the next band. The waiting counts then never exceed 64 times the number of frequent items.

The pool is not worth waking for small inputs. `and_steps` already converts a number of ANDs into steps of about 10 ns, and `tuning::kParallelAnchorCostMin` is 32,768 such steps, used elsewhere as the point where sharing anchor work pays off. I reuse both instead of inventing a new threshold. The shared case calls `tbb::parallel_for` directly. TBB is already the library behind the cancellation check, and the loop should run in whatever arena the caller is in, though I still have to check that this is how the thread limit is applied.

Take 200 frequent items over 10,000 transactions, so `w` is 157. Today one thread performs all 19,900 ANDs. The new estimate is 200 * 200 / 2 * 157 / 8 = 392,500 steps, so the rows are shared, in four bands of 64, 64, 64 and 8 rows, with a buffer of 12,800 counts. Take 40 items and `w` of 50 instead: the estimate is 5,000 steps, and the single band of 40 rows is counted on the calling thread, as now.

Cancellation needs care, because a cancelled `parallel_for` returns early and leaves stale or zero counts in the buffer. `throw_if_cancelled()` therefore has to sit between counting a band and reading it. Today the check runs once per row; once per band is still frequent enough on the calling thread, because all the ANDs of an unshared call are estimated at less than a third of a millisecond. The buffer does not have to be cleared between bands, since each row writes every entry to the right of its diagonal and the appending loop reads exactly those entries.

A test should compare the result with `count_frequent_pairs` row by row, on one thread and on several. It should use more than 64 frequent items so that a band boundary is crossed, and include one input on each side of the threshold. A number of items that is not a multiple of 64 also covers the short last band.

@@ -1,6 +1,9 @@
 #include "itemsets/frequent_pairs_on_bitsets.hpp"
 
+#include <algorithm>
 #include <vector>
+
+#include <tbb/parallel_for.h>
 
 #include "common/bitset_kernels.hpp"
 #include "common/cancel.hpp"
@@ -8,6 +11,14 @@
 #include "common/tuning.hpp"
 
 namespace tallyfold {
+
+namespace {
+
+// Items whose pairs are counted before the frequent ones among them are appended: the counts
+// waiting in between take this many rows of the pair triangle, not all of it.
+constexpr std::size_t kRowsPerBand = 64;
+
+}  // namespace
 
 std::optional<FrequentPairs> frequent_pairs_on_bitsets(const InvertedIndex& index,
                                                        double min_support) {
@@ -37,15 +48,32 @@
     set_bits(index.txns_of(frequent[i]), bits.data() + i * w);
   FrequentPairs result;
   std::vector<std::uint32_t> flat;
-  // Items ascending and partners ascending: rows in lexicographic order, as the scan gives.
-  for (std::size_t i = 0; i < frequent.size(); ++i) {
-    throw_if_cancelled();
-    for (std::size_t j = i + 1; j < frequent.size(); ++j) {
-      const std::uint32_t count = and_count(bits.data() + i * w, bits.data() + j * w, w);
-      if (count < min_count) continue;
-      const std::uint32_t pair[2] = {frequent[i], frequent[j]};
-      result.counts.insert(pair, count);
-      flat.insert(flat.end(), pair, pair + 2);
+  const std::size_t n_frequent = frequent.size();
+  // Below this much work, waking the pool costs more than its threads save.
+  const bool shared =
+      and_steps(f * f / 2, w) >= static_cast<double>(tuning::kParallelAnchorCostMin);
+  std::vector<std::uint32_t> counts(std::min(kRowsPerBand, n_frequent) * n_frequent);
+  for (std::size_t first = 0; first < n_frequent; first += kRowsPerBand) {
+    const std::size_t last = std::min(first + kRowsPerBand, n_frequent);
+    const auto count_row = [&](std::size_t i) {
+      std::uint32_t* row = counts.data() + (i - first) * n_frequent;
+      for (std::size_t j = i + 1; j < n_frequent; ++j)
+        row[j] = and_count(bits.data() + i * w, bits.data() + j * w, w);
+    };
+    if (shared)
+      tbb::parallel_for(first, last, count_row);
+    else
+      for (std::size_t i = first; i < last; ++i) count_row(i);
+    throw_if_cancelled();  // a cancelled stage leaves rows uncounted
+    // Items ascending and partners ascending: rows in lexicographic order, as the scan gives.
+    for (std::size_t i = first; i < last; ++i) {
+      const std::uint32_t* row = counts.data() + (i - first) * n_frequent;
+      for (std::size_t j = i + 1; j < n_frequent; ++j) {
+        if (row[j] < min_count) continue;
+        const std::uint32_t pair[2] = {frequent[i], frequent[j]};
+        result.counts.insert(pair, row[j]);
+        flat.insert(flat.end(), pair, pair + 2);
+      }
     }
   }
   result.set = PairSet(flat);
